In the long-line styling tests, checking whether an edit restyles the line from its start leaves a foreign style near the start of the document after the check is done. The minified-page comparison avoids this by not looking at the first 110 positions, so wrong styles there would go unnoticed. The check should leave the styles as it found them, and the page test should compare every position with a fresh styling. The JSON test should confirm that the start of its line is unchanged after each edit.

`typeKeepingMark` detects a restyle from the start of the line by planting something the lexer would overwrite: five positions from 100 get style 31, the styled end is put back, the text is typed, and the function returns whether position 102 still has style 31. The idea is sound, but the function never undoes what it wrote. When the check succeeds, which is the wanted outcome, positions 100 to 104 keep style 31.

The page test has to live with that. Its comparison with a freshly styled view starts at `p = 110`, past the mark. If it started at 0, the result at position 100 would be 31 on one side and the lexer's own style on the other, and the test would fail because of its own helper. Starting at 110 costs more than the five marked positions: 0 to 99 and 105 to 109 are skipped too, although nothing is wrong with them. If position 40 were styled wrongly, the present loop would pass over it.

The cause is in the helper, so I fix it there. I could keep the mark and have the loop skip just 100 to 104, but then every comparison would need to know where the mark is, and those five positions would stay unchecked. Calling `SCI_COLOURISE` from 0 to clean up would be worse, because it would restyle the very text whose incremental styling is under test and could hide a fault. Reading the five styles beforehand and writing them back affects only what the helper itself changed.

Writing the styles back needs the same care as planting the mark. `SCI_STARTSTYLING` moves the styled end, so the helper must read `SCI_GETENDSTYLED` first and set it again afterwards. This matters after typing: the JSON test then requires the styled end to be below 200000, and the page test goes on to style the rest of the document from there. I use one small function both to plant the mark and to remove it, so both directions save and reset the styled end in the same way. The sequence of messages is the one the helper already sends before typing, so I expect the component to tolerate it just as well afterwards.

There are two edge cases. If the mark was wiped, the lexer has already written its own styles there, so I put nothing back and the function returns false as before. If the text around position 100 had not been styled yet, the saved bytes would mean nothing, so the helper now expects the styled end to be at least 105 before it begins. Both tests move the caret to 120,000 or beyond and let events settle before they type, so that should hold. I also compare all five marked positions instead of just 102, since a partly overwritten mark is not an intact one.

With the new helper, suppose position 102 has style s before the typing. The helper saves s, writes 31, types, finds 31 at all five positions, writes s back and returns true. Under the present code the same call also returns true, but position 102 still reads 31 afterwards. The page loop can therefore start at 0: position 102 is compared as s against the fresh view's style, and position 40 is compared for the first time.

The JSON test compares just the visible range near the caret, so a leftover mark would never show up there. I let it read the styles of positions 0 to 104 after the caret has moved and again after the typing, and require them to be equal. That pins down that the helper cleans up after itself. I don't compare the start of the JSON line with the fresh view, because that test is about what is seen around the edit, and its own earlier styles are enough for this purpose.

The existing checks all stay. The failure text about the line being styled from its start still fits, and the helper's signature does not change. The comparison of the two style arrays goes through `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a `QByteArray`.

@@ -39,17 +39,44 @@
     return at;
 }
 
+// Where typeKeepingMark puts its mark: the positions [kMarkStart, kMarkEnd).
+constexpr int kMarkStart = 100;
+constexpr int kMarkEnd = 105;
+
+// The styles of the positions [from, to), one byte each.
+QByteArray stylesOf(CTextView& view, long from, long to)
+{
+    QByteArray styles;
+    for (long p = from; p < to; ++p)
+        styles += char(view.SendScintilla(SB::SCI_GETSTYLEAT, static_cast<unsigned long>(p)));
+    return styles;
+}
+
+// Writes `styles` from kMarkStart on; the end of the styled text stays where it was.
+void writeStylesAtMark(CTextView& view, const QByteArray& styles)
+{
+    const long styled = view.SendScintilla(SB::SCI_GETENDSTYLED);
+    view.SendScintilla(SB::SCI_STARTSTYLING, static_cast<unsigned long>(kMarkStart), 0L);
+    for (const char style : styles)
+        view.SendScintilla(SB::SCI_SETSTYLING, 1UL, long(static_cast<unsigned char>(style)));
+    view.SendScintilla(SB::SCI_STARTSTYLING, static_cast<unsigned long>(styled), 0L);
+}
+
 // Types `text` at the caret with a mark put in the styles near the start of the line first;
 // true when the mark is still there, which styling the line again from its start would wipe.
+// The mark is then replaced by the styles it covered.
 bool typeKeepingMark(CTextView& view, const char* text)
 {
-    const long styled = view.SendScintilla(SB::SCI_GETENDSTYLED);
-    view.SendScintilla(SB::SCI_STARTSTYLING, 100UL, 0L);
-    view.SendScintilla(SB::SCI_SETSTYLING, 5UL, 31L);
-    view.SendScintilla(SB::SCI_STARTSTYLING, static_cast<unsigned long>(styled), 0L);
+    EXPECT_GE(long(view.SendScintilla(SB::SCI_GETENDSTYLED)), long(kMarkEnd)) << "nothing styled to mark";
+    const QByteArray covered = stylesOf(view, kMarkStart, kMarkEnd);
+    const QByteArray mark(kMarkEnd - kMarkStart, char(31));
+    writeStylesAtMark(view, mark);
     QTest::keyClicks(&view, QString::fromLatin1(text));
     settle();
-    return view.SendScintilla(SB::SCI_GETSTYLEAT, 102UL) == 31;
+    const bool kept = stylesOf(view, kMarkStart, kMarkEnd) == mark;
+    if (kept)
+        writeStylesAtMark(view, covered);
+    return kept;
 }
 
 QByteArray jsonLine(int chars)
@@ -86,7 +113,9 @@
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.text);
         ASSERT_GE(caretAfter(view, e.near, 150000), 150000);
+        const QByteArray lineStart = stylesOf(view, 0, kMarkEnd);
         EXPECT_TRUE(typeKeepingMark(view, e.text)) << "the line was styled from its start";
+        EXPECT_TRUE(stylesOf(view, 0, kMarkEnd) == lineStart) << "the styles at the start of the line changed";
         EXPECT_LT(long(view.SendScintilla(SB::SCI_GETENDSTYLED)), 200000) << "styled far past what is seen";
 
         CTextView fresh;
@@ -172,7 +201,7 @@
         setPage(fresh, QByteArray::fromStdString(view.text()));
         fresh.SendScintilla(SB::SCI_COLOURISE, 0UL, -1L);
         const long length = view.length();
-        for (long p = 110; p < length; ++p)
+        for (long p = 0; p < length; ++p)
             ASSERT_EQ(view.SendScintilla(SB::SCI_GETSTYLEAT, static_cast<unsigned long>(p)),
                       fresh.SendScintilla(SB::SCI_GETSTYLEAT, static_cast<unsigned long>(p)))
                 << "position " << p << " (edit at " << at << ")";
